The port contract says the unit's reply must arrive byte for byte and that nothing else may come. Today the checks look only at what is waiting when enough bytes have arrived, so a back end that delivers a stray byte slightly later still passes. When the emulated or real unit gives a wrong reply while being prepared to send bytes, the test also carries on and reports follow-up failures that hide the first one. Please make late extra input after a checked reply fail the contract, and let that preparation stop at its first wrong reply.

`expectReply` promises to wait for exactly `expected` and nothing else, but it keeps only half of that promise. It waits until `inBufferCount()` reaches `expected.size()` and then compares `readAll()` with `expected`. That catches surplus bytes only if they are already in the buffer at that moment. Anything that arrives a few milliseconds later goes unseen by this call and is left for whatever check comes next.

The two places that read one byte at a time have the same hole. Each waits for four bytes, reads the expected values, and then asks once for `-1` and once for a count of 0. Both questions are asked immediately after the last byte, so they describe an instant and not a line that has gone quiet. A back end that duplicates a byte or adds an unrequested one on its next delivery can pass them.

Take the reply `00\r\n` followed 5 ms later by one more `0`. Under the present lines the wait ends at four bytes, `readAll()` returns `00\r\n`, and `expectReply` succeeds. With the quiet check, the count rises to 1 within the 50 ms window and the test fails there, with a message about unexpected input. If all five bytes arrive together, `QCOMPARE` already fails today and still does, so only the late case changes.

I put the quiet check in a small helper, `expectQuiet`, because `expectReply` and the byte-by-byte reads both need it. It looks at `inBufferCount()` and does not compare a second `readAll()` with an empty array. The reason is NUL discarding: the port interface drops NUL bytes on reading when that setting is on, so a stray NUL would vanish from `readAll()` while the raw count still shows it. The contract switches discarding on for its last exchange, which is exactly where that difference matters.

The byte-by-byte reads become `expectByteReads`, which compares each `readByte()` with the unsigned value of the expected byte, then keeps the `-1` and zero-count checks, and finally demands quiet. The conversion through `uchar` matters for `0xE9`: a plain `char` can be negative, so comparing it directly could expect -23 where `readByte()` gives 233. The waits for four bytes stay in the test itself, because in the NUL case four raw bytes arrive but only `A` and `0xE9` are read, so the number to wait for does not follow from the bytes expected. A mismatch is now reported at a line inside the helper, but the message still carries the actual and expected values.

The second problem lies in how the Qt Test macros leave a function. A failing `QVERIFY` or `QCOMPARE` inside `expectReply` returns from `expectReply` alone, and `sendFromFarEnd` simply continues. Suppose the unit answers `20\r\n` where `01\r\n` is expected. At present the raw bytes are written anyway to a unit that is not waiting for them, the next `expectReply` probably runs into its 2000 ms limit or reads something unrelated, and the save command still goes out. With a check of `QTest::currentTestFailed()` after each reply, the function returns at the first wrong answer. The contract already uses that check after its own helper calls, so I follow it and do not rework the helpers to return `bool`, which the macros do not support well because they return without a value.

The window length is a compromise. Each quiet check costs its full 50 ms when everything is right, and a row makes only a handful of them. At 38400 bit/s, with ten bits to a byte, one byte takes about 0.26 ms, so 50 ms leaves ample room for a delayed delivery. It is also far below the unit's documented time-outs, so pausing between the load command and its data should not disturb the load. A byte that comes later than 50 ms can still slip past this check.

The stricter checks should hold for all three back ends. The unit gives one reply line per ordinary command and sends only the data for a raw save, and the scripted peer sends only what it is told to. What the contract pins down is therefore the absence of trailing input after whole reads and after single-byte reads, with NUL discarding both off and on. No existing expectation is given up.

@@ -44,10 +44,29 @@
     ScriptedPort *m_port = nullptr;
 };
 
-// Waits for exactly `expected` and nothing else to arrive.
+// How long the line must stay quiet after a complete reply.
+constexpr int kQuietMs = 50;
+
+// Nothing more arrives. Looks at the raw count: reading would hide NUL bytes being discarded.
+void expectQuiet(SerialPort &port) {
+    QVERIFY2(!waitUntil([&] { return port.inBufferCount() > 0; }, kQuietMs),
+             "unexpected input after the reply");
+}
+
+// Waits for exactly `expected` to arrive, and nothing else within kQuietMs after it.
 void expectReply(SerialPort &port, const QByteArray &expected) {
     QVERIFY(waitUntil([&] { return port.inBufferCount() >= expected.size(); }, 2000));
     QCOMPARE(port.readAll(), expected);
+    expectQuiet(port);
+}
+
+// Reads the waiting input one byte per read: exactly `expected`, then nothing.
+void expectByteReads(SerialPort &port, const QByteArray &expected) {
+    for (const char byte : expected)
+        QCOMPARE(port.readByte(), int(uchar(byte)));
+    QCOMPARE(port.readByte(), -1);
+    QCOMPARE(port.inBufferCount(), 0);
+    expectQuiet(port);
 }
 
 // A Corvane unit: it sends given bytes when they are first loaded into its buffer RAM as binary
@@ -57,8 +76,12 @@
     void sendFromFarEnd(SerialPort &port, const QByteArray &bytes) override {
         QVERIFY(port.write("LB" + QByteArray::number(bytes.size()) + ",0\r\n"));
         expectReply(port, "01\r\n");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(port.write(bytes));
         expectReply(port, "00\r\n");
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray last = QByteArray::number(bytes.size() - 1, 16).rightJustified(5, '0');
         QVERIFY(port.write("SB00000," + last + "\r\n"));
     }
@@ -137,12 +160,9 @@
     // The unit's reply, one byte per read, then nothing.
     QVERIFY(port->write("ON\r\n"));
     QVERIFY(waitUntil([&] { return port->inBufferCount() >= 4; }, 2000));
-    QCOMPARE(port->readByte(), int('0'));
-    QCOMPARE(port->readByte(), int('0'));
-    QCOMPARE(port->readByte(), 0x0D);
-    QCOMPARE(port->readByte(), 0x0A);
-    QCOMPARE(port->readByte(), -1);
-    QCOMPARE(port->inBufferCount(), 0);
+    expectByteReads(*port, "00\r\n");
+    if (QTest::currentTestFailed())
+        return;
 
     // Discarding empties the input; the line still hears what comes next.
     QVERIFY(port->write("ON\r\n"));
@@ -169,10 +189,9 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY(waitUntil([&] { return port->inBufferCount() >= 4; }, 2000));
-    QCOMPARE(port->readByte(), int('A'));
-    QCOMPARE(port->readByte(), 0xE9);
-    QCOMPARE(port->readByte(), -1);
-    QCOMPARE(port->inBufferCount(), 0);
+    expectByteReads(*port, "A\xE9");
+    if (QTest::currentTestFailed())
+        return;
 
     port->close();
     QVERIFY(!port->isOpen());
